In the object store, CreateTableForClass, JSON_Object_Save, JSON_Object_Update and DBObjectDelete each spell out their own failure handling. The attempt loop with its pause and log line stands in three copies, and saving and updating also build their statement and stored text in two near-identical blocks. Any change to the retry rule or to what is stored has to be repeated by hand, and a missed copy would make the writes behave differently. Please have these four functions share one statement of each rule. SQL, stored text, log lines, number of attempts, pauses and return values must stay as they are.

The three writing functions, JSON_Object_Update, JSON_Object_Save and DBObjectDelete, all end in the same loop. It counts attempt from 1 to kDBWriteAttempts, runs the statement inside a try, returns true on success, and on a std::exception calls LogException and then PauseBeforeRetry. Only what runs inside the try and the log format differ. PauseBeforeRetry already holds one piece of the rule, the pause that is skipped after the last attempt, but the loop around it is still written three times.

The preparation before the loop is duplicated too. The update and the save both check the class name, call ColumnSql, build back-quoted SQL, translate it, serialize the object and catch any std::exception to log it and return false. The two copies have already drifted in form: the update copies the object and erases "ID" from the copy, while the save serializes the object directly because it has erased "ID" from the caller's object a few lines earlier. Both store text without "ID", but one has to read both functions to be sure of it.

CreateTableForClass has the single-attempt version of the same rule: run, return true, or log and return false. DBObjectDelete has yet another version for a bad name, where it constructs an EDBError only to pass it to LogException, repeating the message text that CheckTableName already throws.

I see two rules here. The first is "run this step, and on failure log it and give false". The second is "do that up to kDBWriteAttempts times with a pause in between". The second is naturally built on the first, so I want two small templates, RunLogged and RunWithRetries. RunLogged takes the log format and a callable, and RunWithRetries calls RunLogged once per attempt. PauseBeforeRetry then has no separate job, and its condition moves into the loop it was written for.

I choose templates over a std::function parameter because the callables are local lambdas used on the spot, and nothing needs to store them. Another option would be to give RunWithRetries the SQL and the parameters instead of a callable. That fits the update and the delete, which call Exec, but not the save, which calls Insert and then writes the new id into the object. A callable covers all three without a flag.

RunLogged should catch only std::exception, as the present handlers do. Anything else keeps passing through to the caller. Widening it to a catch-all would be a change of behaviour that nobody needs here, and there would be no class name or text to hand to LogException anyway.

For the statements I want one function, PrepareObjectWrite, that returns the SQL together with its parameters. It takes an optional id: with an id it builds the UPDATE, without one the INSERT. The optional matters, because zero cannot stand for "no id". JSON_Object_Update can be called directly with an object whose "ID" converts to 0, and today that runs an UPDATE for row 0. Treating 0 as an insert would silently create a row there. The optional needs its standard header among the includes.

The order of checks inside the preparation has to stay: first the class name, then the columns through ColumnSql, then the serialization. With both a bad class name and a bad column name, the log then still reports the class name. The preparation also has to stay outside the retries, because an invalid name fails the same way every time. So each caller runs it under RunLogged, and only a prepared statement goes to RunWithRetries.

Take an update of {"ID":7,"name":"A"} in class Operators on SQLite. Today the SQL is UPDATE "Operators" SET "Object" = :p0 WHERE "ID" = :p1 ; with p0 bound to {"name":"A"} and p1 to 7, and the caller's object keeps its "ID". With the shared preparation I get the same SQL, the same two values and an untouched object, since "ID" is erased from a copy only.

Take a save of {"name":"A"} with the column INN set to "123" on the same driver. Both the present lines and the new ones give INSERT INTO "Operators" ("Object", "INN") VALUES (:p0, :c0); with p0 as {"name":"A"} and c0 as "123". Erasing "ID" from the copy does nothing here, because the save has already removed any "ID" that does not select an update. That is why one serialization step can serve both statements.

Now a delete that always fails. Today it logs three lines, pauses after the first and the second, which is 200 ms at the default delay, and returns false. RunWithRetries gives the same three lines and two pauses. The sleep now happens after the handler has finished instead of inside it, which frees the exception object a little earlier and has no other effect.

The freeing of connections must not move. In CreateTableForClass and DBObjectDelete the TFreeOnExit guard is declared before any step runs, so it still acts after the logging, on success and failure alike. Register code creates its table with free_conn false and deletes with it true, and both must find the connection as they do now. DBObjectDelete's bad-name case becomes CheckTableName under RunLogged; it throws the same EDBError type with the same message, so the log line is identical.

One narrow difference is worth knowing. Binding p0 and p1 currently happens after the try block that guards the preparation, so running out of memory at that point would leave the function as an exception. Inside PrepareObjectWrite it is logged and reported as false, like any other failure to prepare. That agrees with what the neighbouring steps already do, and no object, name or database error is affected. The comments that speak of a try or a catch in CreateTableForClass also need rewording, since the handler now sits in RunLogged.

Tests should pin down what must not move: three log lines and false for a write that always fails, one log line for an invalid class or column name, and true after a write that fails once and then succeeds. I would also check that an update with "ID" 0 does not insert a row, that the stored text never contains "ID", and that a save puts the new id into the object. Existing object-store tests probably cover several of these already, and they should pass unaltered.

@@ -9,6 +9,7 @@
  */
 #include "foundation/db/db_helpers.h"
 
+#include <optional>
 #include <thread>
 
 #include <boost/json/value.hpp>
@@ -46,13 +47,33 @@
   DBLog(format, {GetExceptionClassName(e), GetExceptionText(e)});
 }
 
+// Runs one step of an object-store call. A std::exception is logged through the format and gives
+// false; anything else thrown passes through.
+template <class F>
+bool RunLogged(const char* format, const F& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogException(format, e);
+    return false;
+  }
+}
+
+// Runs a write until an attempt succeeds, kDBWriteAttempts times at most, logging each failure.
 // Sleeps only between attempts: after attempt 3 of 3 the loop ends at once, so a write that always
 // fails costs two pauses, 200 ms at the default delay.
-void PauseBeforeRetry(int attempt) {
-  if (attempt < kDBWriteAttempts) std::this_thread::sleep_for(DBRetryDelay());
-}
-
-// The EDBError it throws is caught by the calling function, which logs it and reports failure.
+template <class F>
+bool RunWithRetries(const char* format, const F& write) {
+  for (int attempt = 1; attempt <= kDBWriteAttempts; ++attempt) {
+    if (RunLogged(format, write)) return true;
+    if (attempt < kDBWriteAttempts) std::this_thread::sleep_for(DBRetryDelay());
+  }
+  return false;
+}
+
+// The object-store calls log the EDBError it throws and report failure; the schema functions let it
+// pass to their callers.
 void CheckTableName(std::string_view name) {
   if (!IsValidDBTableName(name)) throw EDBError("invalid table name \"" + std::string(name) + "\"");
 }
@@ -394,9 +415,9 @@
 
 bool CreateTableForClass(TDBConnectionPtr& connection, std::string_view class_name,
                          bool free_conn) {
-  // Declared before the try, so the connection is also freed after the catch below returns false.
+  // Declared before the step runs, so the connection is freed whether it succeeds or fails.
   TFreeOnExit free_guard{connection, free_conn};
-  try {
+  return RunLogged("CreateTableForClass exception [%s]: %s", [&] {
     if (!connection) throw EDBError("no connection");
     CheckTableName(class_name);
     const std::string name(class_name);
@@ -417,16 +438,12 @@
               "` (`ID` INT NOT NULL AUTO_INCREMENT, `Object` JSON, PRIMARY KEY (`ID`))";
         break;
       default:
-        // Thrown inside the try, so it is logged by the catch below and reported as false.
+        // Thrown inside the step, so RunLogged logs it and it is reported as false.
         throw CreateResultError(rc::db_error, "Unknown DBDriverID");
     }
     // Drivers report DDL row counts each in their own way; having run is what counts.
     connection->Exec(sql);
-    return true;
-  } catch (const std::exception& e) {
-    LogException("CreateTableForClass exception [%s]: %s", e);
-    return false;
-  }
+  });
 }
 
 namespace {
@@ -452,6 +469,36 @@
   return out;
 }
 
+// A statement that writes one object: the SQL in the driver's quotes and every value it binds.
+struct TObjectWrite {
+  std::string sql;
+  TDBParams params;
+};
+
+// The UPDATE of the row with that id or, without an id, the INSERT of a new row. Callers prepare it
+// once, before the first attempt, so name or serialization errors fail at once instead of being
+// retried.
+TObjectWrite PrepareObjectWrite(TDBDriverID driver, const boost::json::object& object,
+                                std::string_view class_name, const TDBColumnValues& columns,
+                                std::optional<std::int64_t> id) {
+  CheckTableName(class_name);
+  TObjectWrite out;
+  const std::string table = Backquoted(class_name);
+  const TColumnSql extra = ColumnSql(columns, out.params);
+  out.sql = TranslateQuotes(
+      id ? "UPDATE " + table + " SET `Object` = :p0" + extra.set + " WHERE `ID` = :p1 ;"
+         : "INSERT INTO " + table + " (`Object`" + extra.names + ") VALUES (:p0" + extra.values +
+               ");",
+      driver);
+  // The stored text leaves "ID" out; the caller's object keeps it, so that saving it again
+  // updates its row instead of inserting a copy.
+  boost::json::value stored(object);
+  stored.as_object().erase("ID");
+  out.params.Set("p0", WriteJson(stored));
+  if (id) out.params.Set("p1", *id);
+  return out;
+}
+
 }  // namespace
 
 bool JSON_Object_Update(TDBConnection* connection, boost::json::object& object,
@@ -461,37 +508,14 @@
   // An object without "ID" is refused without logging anything.
   if (it == object.end()) return false;
   const std::int64_t id = ObjectID(it->value());
-  std::string sql, text;
-  TDBParams params;
-  // The statement and the text are built once, outside the retry loop, so name or serialization
-  // errors fail at once instead of being retried.
-  try {
-    CheckTableName(class_name);
-    const TColumnSql extra = ColumnSql(columns, params);
-    sql = TranslateQuotes("UPDATE " + Backquoted(class_name) + " SET `Object` = :p0" + extra.set +
-                              " WHERE `ID` = :p1 ;",
-                          connection->DriverID());
-    // The stored text leaves "ID" out; the caller's object keeps it, so that saving it again
-    // updates this row instead of inserting a copy.
-    boost::json::value stored(object);
-    stored.as_object().erase("ID");
-    text = WriteJson(stored);
-  } catch (const std::exception& e) {
-    LogException("TFDConnectionHelper.JSON_Object_Update exception [%s]: %s", e);
-    return false;
-  }
-  params.Set("p0", text).Set("p1", id);
+  const char* const format = "TFDConnectionHelper.JSON_Object_Update exception [%s]: %s";
+  TObjectWrite statement;
+  const bool prepared = RunLogged(format, [&] {
+    statement = PrepareObjectWrite(connection->DriverID(), object, class_name, columns, id);
+  });
   // True means Exec ran without an exception; the count it returns is not checked.
-  for (int attempt = 1; attempt <= kDBWriteAttempts; ++attempt) {
-    try {
-      connection->Exec(sql, params);
-      return true;
-    } catch (const std::exception& e) {
-      LogException("TFDConnectionHelper.JSON_Object_Update exception [%s]: %s", e);
-      PauseBeforeRetry(attempt);
-    }
-  }
-  return false;
+  return prepared &&
+         RunWithRetries(format, [&] { connection->Exec(statement.sql, statement.params); });
 }
 
 bool JSON_Object_Save(TDBConnection* connection, boost::json::object& object,
@@ -504,34 +528,19 @@
       return JSON_Object_Update(connection, object, class_name, columns);
     object.erase(it);
   }
-  std::string sql, text;
-  TDBParams params;
-  try {
-    CheckTableName(class_name);
-    const TColumnSql extra = ColumnSql(columns, params);
-    sql = TranslateQuotes("INSERT INTO " + Backquoted(class_name) + " (`Object`" + extra.names +
-                              ") VALUES (:p0" + extra.values + ");",
-                          connection->DriverID());
-    text = WriteJson(boost::json::value(object));
-  } catch (const std::exception& e) {
-    LogException("TFDConnectionHelper.JSON_Object_Save exception [%s]: %s", e);
-    return false;
-  }
-  params.Set("p0", text);
-  for (int attempt = 1; attempt <= kDBWriteAttempts; ++attempt) {
-    try {
-      // The id comes with the insert itself: either one row is stored and its id known, or
-      // nothing is stored and the next attempt cannot make a duplicate.
-      const std::int64_t id = connection->Insert(sql, params, "ID");
-      // Writing the new ID back makes the next save of this object an update of this row.
-      object["ID"] = id;
-      return true;
-    } catch (const std::exception& e) {
-      LogException("TFDConnectionHelper.JSON_Object_Save exception [%s]: %s", e);
-      PauseBeforeRetry(attempt);
-    }
-  }
-  return false;
+  const char* const format = "TFDConnectionHelper.JSON_Object_Save exception [%s]: %s";
+  TObjectWrite statement;
+  const bool prepared = RunLogged(format, [&] {
+    statement =
+        PrepareObjectWrite(connection->DriverID(), object, class_name, columns, std::nullopt);
+  });
+  return prepared && RunWithRetries(format, [&] {
+    // The id comes with the insert itself: either one row is stored and its id known, or
+    // nothing is stored and the next attempt cannot make a duplicate.
+    const std::int64_t id = connection->Insert(statement.sql, statement.params, "ID");
+    // Writing the new ID back makes the next save of this object an update of this row.
+    object["ID"] = id;
+  });
 }
 
 bool DBObjectDelete(TDBConnectionPtr& connection, std::int64_t id, std::string_view class_name,
@@ -541,24 +550,12 @@
   if (!connection || id == 0 || class_name.empty()) return false;
   TFreeOnExit free_guard{connection, free_conn};
   // An invalid name is logged, and the guard frees the connection if asked.
-  if (!IsValidDBTableName(class_name)) {
-    LogException("DBObjectDelete exception [%s]: %s",
-                 EDBError("invalid table name \"" + std::string(class_name) + "\""));
-    return false;
-  }
+  const char* const format = "DBObjectDelete exception [%s]: %s";
+  if (!RunLogged(format, [&] { CheckTableName(class_name); })) return false;
   const std::string sql = TranslateQuotes(
       "DELETE FROM " + Backquoted(class_name) + " WHERE `ID` = :p0;", connection->DriverID());
   const TDBParams params{{"p0", id}};
-  for (int attempt = 1; attempt <= kDBWriteAttempts; ++attempt) {
-    try {
-      connection->Exec(sql, params);
-      return true;
-    } catch (const std::exception& e) {
-      LogException("DBObjectDelete exception [%s]: %s", e);
-      PauseBeforeRetry(attempt);
-    }
-  }
-  return false;
+  return RunWithRetries(format, [&] { connection->Exec(sql, params); });
 }
 
 boost::json::array DBObjectListLoad(TDBConnectionPtr& connection, std::string_view class_name,
